The simulated drive promises block writes with function 16. A block is stored as single writes would store it, or refused as a whole with exception 2 or 3. The parameter tests check multi-register reads but never send a block write, so a drive that kept half of a refused block would go unnoticed. Please cover accepted blocks at both address forms, refused blocks that must leave their registers unchanged, the block size limit for writes on a real model, and how accepted and refused blocks appear in the request log. Existing checks should stay as strict as they are.

The simulator's header states a precise contract for function 16. A block write carries up to max_block parameters and stores them as single writes do. It answers exception 2 when an address in the range is no parameter, and exception 3 when the block is too long or a value lies outside its limits. After either exception nothing of the block is kept. The opening comment of this test file names multi-register reads and says nothing of block writes, which matches what the tests really send.

The clause that matters most is the last one. A simple implementation would walk the block, check a value, store it and go on, so a bad third value would leave the first two in place. The master sees exception 3 either way, so only a look at the registers afterwards tells the two behaviours apart. Anything that uploads parameters in blocks depends on this clause to know what the drive holds after a refusal.

RtuMaster offers read, write and raw, but nothing for function 16. I could build the frame by hand for raw, but raw reports success for an exception answer as well, so each test would have to decode the function byte itself. Calling modbus_write_registers on master->context() is closer to what the tests need, because libmodbus checks the echo and turns an exception into errno. The tests already use the context directly for other libmodbus calls, so this is no new habit.

The call is needed in several tests, so I put it in one small helper, write_block, next to the fixture alias. It returns a MasterResult filled the way RtuMaster::write fills it: errno is cleared first, ok means that the full count was confirmed, and error is 0 on success. That keeps is_exception usable, so the new checks read like the old ones. A method on RtuMaster would also work, but only these tests need it, so the helper can stay local.

For accepted blocks I use the three neighbouring parameters from 0xF00E to 0xF010. The block 1000, 123, -250 goes to 0xF00E and is read back with one multi-register read. Then 1200, 145, 250 goes to 0x000E, the RAM form, and is read back at 0xF00E. Because the second block differs from the first in every position, a RAM write that was confirmed but not stored would show. A block of one value, -1000 at 0xF010, covers the shortest block and the lower end of a signed row.

For refused blocks I want the fault in different positions. With 1000, 123, 1001 at 0xF00E only the last value is wrong, since 0xF010 ends at 1000. This is the input that exposes storing while checking. Today no test sends it, so a drive that answered exception 3 but left 1000 in 0xF00E would pass. With the new test the answer must be exception 3 and all three registers must equal what they held before the request.

The other refusals cover the remaining causes. 5001 at 0xF00E exceeds the upper limit it refers to, which is 5000 at the start, and it sits first in its block. The pair 11, 4 at 0xF706 has a valid first value and a bit that the second row lacks. The pair 6000, 1 at 0xF00A runs into 0xF00B, which the neighbouring read test already treats as absent, so it must give exception 2 and leave 0xF00A alone. A block of one at reg::RunStatus gives exception 2 as well, because the run status is no parameter.

I deliberately avoid two kinds of input. A block with both an unknown address and a value out of limits could fairly get either exception, because the contract does not say which check comes first. A block that changes a parameter and another one whose limit refers to it raises the question whether the new or the old value counts, and the contract does not settle that either. Pinning down either case would turn an implementation detail into a promise.

The comparison before and after goes through sim->reg and not through the line. It returns an optional, so an address that does not exist, such as 0xF00B, compares as empty on both sides. That also catches a refused block that somehow created a register. Reading over the line could not cover such a range in one request, because it would answer exception 2.

The size limit belongs in the BlockLimit test, which already finds a run of limit + 1 consecutive parameters in a real model. The values need care there, since a block write checks limits while set_reg does not, and the 1000 + k values that the test stores may be outside a row's limits. I therefore do the writes before that loop and send back the values the registers start with, which the simulator promises lie inside their limits. With a limit of 4, five such values must give exception 3, and the first four must then be accepted. With a limit of 1, two are refused and one is accepted.

The refused write goes first, so that the accepted one also shows that the drive carries on normally after a refusal. I keep the test's name, since someone may select it by name, and let the comment above the suite say that block writes follow the same limit. The read checks that follow are unaffected, because the loop with set_reg still overwrites the whole run before the first read.

Finally, the request log. The test currently makes four requests and asserts a size of 4, with function, address, value_or_quantity and answer for each. I add two block writes at the end: 90, 100 at 0xF00F and the refused pair at 0xF706. The size becomes 6, the indices of the first four entries stay the same, and the new entries expect function 16, the start address, a quantity of 2, and "ok" or "exception 3". I take value_or_quantity to hold the register count for function 16, as the name suggests and as it does for reads.

@@ -1,5 +1,5 @@
 // Parameters of the simulated drive over a real line: both address forms, limits, unknown
-// addresses, other functions and slaves, multi-register reads.
+// addresses, other functions and slaves, multi-register reads, block writes.
 #include "sim_fixture.h"
 
 #include "catalog/limits.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using Parameters = SimFixture;
+
+// A block write (function 16) of the values from this address on, with the result as
+// RtuMaster::write reports it.
+MasterResult write_block(const RtuMaster& master, uint16_t address, const std::vector<uint16_t>& values)
+{
+    MasterResult r;
+    const int count = int(values.size());
+    errno = 0;
+    r.ok = modbus_write_registers(master.context(), address, count, values.data()) == count;
+    r.error = r.ok ? 0 : errno;
+    return r;
+}
 
 TEST_F(Parameters, ReadsDefaultsAtTheParameterAddress)
 {
@@ -107,6 +119,54 @@
     EXPECT_NEAR(block.values[3], 5400, 10);                // bus voltage 540.0 V
     EXPECT_TRUE(master->read(0x1004, 4).is_exception(2));  // 0x1006 and 0x1007 do not exist
     EXPECT_TRUE(master->read(0xF00A, 2).is_exception(2));  // 0xF00B does not exist
+}
+
+TEST_F(Parameters, BlockWritesStoreEachValueAtEitherAddressForm)
+{
+    struct Case {
+        uint16_t parameter, written_at;
+        std::vector<uint16_t> values;
+    };
+    const Case cases[] = {
+        {0xF00E, 0xF00E, {1000, 123, uint16_t(-250)}},  // EEPROM form, the last row signed
+        {0xF00E, 0x000E, {1200, 145, 250}},             // RAM form of the same rows
+        {0xF010, 0xF010, {uint16_t(-1000)}},            // a block of one
+    };
+    for (const auto& c : cases) {
+        auto w = write_block(*master, c.written_at, c.values);
+        ASSERT_TRUE(w.ok) << std::hex << c.written_at << " errno " << std::dec << w.error;
+        auto back = master->read(c.parameter, int(c.values.size()));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.values, c.values) << std::hex << c.written_at;
+    }
+}
+
+TEST_F(Parameters, RefusedBlockWritesKeepNothingOfTheBlock)
+{
+    struct Case {
+        uint16_t address;
+        std::vector<uint16_t> values;
+        int exception;
+    };
+    const Case cases[] = {
+        {0xF00E, {1000, 123, 1001}, 3},  // only the last value is outside its limits (1000)
+        {0xF00E, {5001, 123, 250}, 3},   // only the first: above the upper limit P0.12 (5000)
+        {0xF706, {11, 4}, 3},            // a bit that the second row does not have
+        {0xF00A, {6000, 1}, 2},          // 0xF00B does not exist
+        {reg::RunStatus, {1}, 2},        // no parameter
+    };
+    for (const auto& c : cases) {
+        auto held = [&] {
+            std::vector<std::optional<uint16_t>> registers;
+            for (size_t k = 0; k < c.values.size(); ++k)
+                registers.push_back(sim->reg(uint16_t(c.address + k)));
+            return registers;
+        };
+        const auto before = held();
+        auto w = write_block(*master, c.address, c.values);
+        EXPECT_TRUE(w.is_exception(c.exception)) << std::hex << c.address << " errno " << std::dec << w.error;
+        EXPECT_EQ(held(), before) << "a refused block changed a value at " << std::hex << c.address;
+    }
 }
 
 TEST_F(Parameters, OtherFunctionsAnswerIllegalFunction)
@@ -148,8 +208,10 @@
     master->write(0x000F, 80);
     master->write(0xF00A, 1);
     master->read(0x1000, 3);
+    write_block(*master, 0xF00F, {90, 100});
+    write_block(*master, 0xF706, {11, 4});
     const auto log = sim->request_log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 6u);
     auto same = [](const SimRequest& r, uint8_t f, uint16_t a, uint16_t v, const char* answer) {
         return r.slave == 1 && r.function == f && r.address == a && r.value_or_quantity == v && r.answer == answer;
     };
@@ -157,6 +219,8 @@
     EXPECT_TRUE(same(log[1], 6, 0x000F, 80, "ok"));
     EXPECT_TRUE(same(log[2], 6, 0xF00A, 1, "exception 3"));
     EXPECT_TRUE(same(log[3], 3, 0x1000, 3, "ok"));
+    EXPECT_TRUE(same(log[4], 16, 0xF00F, 2, "ok"));  // a block write: its quantity
+    EXPECT_TRUE(same(log[5], 16, 0xF706, 2, "exception 3"));
     sim->clear_request_log();
     EXPECT_TRUE(sim->request_log().empty());
 }
@@ -220,7 +284,8 @@
 namespace {
 
 // Reads of several registers over a real model's run of consecutive parameters: each word is the
-// register's own value, up to the block limit; above it the drive answers exception 3.
+// register's own value, up to the block limit; above it the drive answers exception 3. Block
+// writes over the same run follow the same limit.
 struct BlockLimitCase {
     int max_block;
 };
@@ -253,6 +318,19 @@
             break;
     }
     ASSERT_EQ(run, limit + 1) << "EVRO lacks a run of " << limit + 1 << " parameters";
+    // Block writes send back the starting values, which lie within their limits: only the
+    // size of the block decides.
+    std::vector<uint16_t> found;
+    for (int k = 0; k < limit + 1; ++k)
+        found.push_back(sim.reg(uint16_t(start + k)).value());
+    const auto too_long = write_block(master, start, found);
+    EXPECT_TRUE(too_long.is_exception(3)) << too_long.error;
+    found.pop_back();
+    const auto longest = write_block(master, start, found);
+    EXPECT_TRUE(longest.ok) << longest.error;
+    for (int k = 0; k < limit; ++k)
+        EXPECT_EQ(sim.reg(uint16_t(start + k)), found[size_t(k)]) << k;
+
     for (int k = 0; k < limit + 1; ++k)
         sim.set_reg(uint16_t(start + k), uint16_t(1000 + k));
 
